When a track file cannot be read, the error should name the fault that came first, and today it can name a later one. If a time element contains a child element, the message about the child is replaced by one about the incomplete time text. Quoted values can also mislead: a long latitude is cut without any sign of it and called no number, although only its length is the problem. Please keep the first error, say when a coordinate is too long, and quote file text on one line with a visible mark where it is cut. Which files are accepted must not change.

The value readers share one convention: when they refuse a text, they call raiseError() on the QXmlStreamReader and return false. That call replaces whatever error the reader already holds. None of the refusals in readCoordinate(), readElevation() or readTime() asks first whether there is one, so the last complaint wins, and errorText() reports that one.

This matters because of how readText() behaves. On a child element it raises "Expected character data." and still returns the text collected so far. Its comment says that the caller has to check the reader. A caller that hands the result straight to a value reader, which is probably the natural way to write it, passes on a fragment, and the fragment is then judged as if it were the whole value.

Take a time element that holds "2024-05", then a child b with "01", then its end tag. readText() raises "Expected character data." and returns "2024-05". readTime() finds that this is no date, because a date needs its day, and raises a message that begins with Time "2024-05" is not a date and time. The user looks for a wrong date, while the real fault is the stray child element. An undeclared entity inside the element has the same effect, since readNext() raises its own error and the text before the entity is still returned.

The second weakness is in what the messages quote. readCoordinate() inserts text.left(MaxNumberLength) and readTime() does the same after trimming. Nothing shows that the value went on. The cut can also fall between the two halves of a surrogate pair, and line breaks inside a time text go into the message as they are.

For a coordinate the cut can make the message contradict itself. Take a latitude of "47." followed by 197 zeros, 200 characters in all. parseNumber() does not accept a text beyond 128 characters, so the message quotes "47." with 125 zeros and says that it is not a number from -90 to 90. What the user reads is plainly such a number. The length is the actual reason, and it is never mentioned.

I put the first rule in one small function, refuse(). It raises the message when the reader has no error yet, and it always returns false, so a value reader can return its result directly. Checking reader.hasError() at the call sites would also work, but each new refusal would then have to remember it. The problem exists precisely because that check is easy to forget.

Another way would be for each value reader to return false at once when the reader already has an error. I decide against it because it changes results: a text that parses today gives its value and true even on a failed reader. With refuse(), only the choice of the reported error changes. The return values and the output parameters stay as they are.

readNext() and readText() can use refuse() as well. At those points the reader has just delivered a valid token, so there is no earlier error to protect and the messages come out as before. I still want them on the same path, so that the rule in the comment at the top of the file holds for each refusal here. The entity name also gains from the shared quoting, because at present it is inserted at whatever length the file gives it.

For quoting I add quoted(). It turns the text into one line with simplified(), returns it whole up to 128 characters, and otherwise cuts it with sqlite::cutText() and appends an ellipsis. cutText() already serves readText() and is documented never to split a surrogate pair. I give the quote its own constant although it has the same value as MaxNumberLength, because one limits what is parsed and the other what is shown.

For the length case readCoordinate() needs to know why parseNumber() would refuse the text. The length that counts is the one after trimming and after dropping a leading plus sign, so I move that preparation into numberText() and let both parseNumber() and the new length check use it. A plus sign followed by 128 digits is then still parsed and refused for its range, not for its length. The "+-5" case keeps its plus and is still refused by from_chars.

With these rules the 200-character latitude gives a message that begins with Latitude has more than 128 characters: and then quotes the first 128 characters and an ellipsis. The time example keeps "Expected character data.", and readTime() still returns false. A plain latitude of "91" goes on as before and reads Latitude "91" is not a number from -90 to 90.

In the length message I insert the limit before the quoted text. With two chained arg() calls, a "%2" inside the file's own text would otherwise be taken for a placeholder. errorText() inserts its error string last, probably for the same reason. The new messages keep the AbstractTrackReader translation context, and they will appear in English until the translation catalogues contain them.

An elevation that is too long stays as it is: the header promises 0 for a text that is not a number, and such a text counts as one here. The elevation message therefore changes only in its quoting. One visible side effect is that a coordinate with white space around it is now quoted without that white space, which I consider an improvement in a one-line message.

A test should read a time element with a child element through readText() and readTime(), and expect false together with the child element message. A second should pass a 200-character latitude and check for the length message and the ellipsis, and a third should check that "91" keeps its present text. A time text with a line break inside, quoted on one line, and a latitude with a plus sign and 128 digits, refused for its range, would cover the two boundaries that are easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the XML of track files under one set of rules. On the reading side tokens pass
- * through readNext(), and the value readers build on parseNumber(); a refusal is raised as an
- * error on the QXmlStreamReader itself, so loops over readWithin() end and the caller can report
- * errorText(). On the writing side startDocument() comes first, the text and number helpers
+ * through readNext(), and the value readers build on parseNumber(). Each refusal goes through
+ * refuse(), which raises it as an error on the QXmlStreamReader itself, so loops over readWithin()
+ * end and the caller can report errorText(). An error the reader already has stays in place: what
+ * is refused after a fault is mostly its consequence, and the report has to name the cause.
+ * On the writing side startDocument() comes first, the text and number helpers
  * prepare the content, and finishWriting() comes last, because only then is it known whether the
  * data reached the device.
  */
@@ -29,6 +31,53 @@
 // Longer number texts than this are no number any file writes.
 constexpr int MaxNumberLength = 128;
 
+// The most characters of the file's own text that a message quotes.
+constexpr int MaxQuotedLength = 128;
+
+/**
+ * Raises @p message as the error of the reader, unless the reader has an
+ * error already: raiseError() would replace it, and the first fault is the one
+ * to report. Always returns false, so that a value reader can return the
+ * result directly.
+ */
+bool refuse(QXmlStreamReader &reader, const QString &message)
+{
+    if (!reader.hasError())
+        reader.raiseError(message);
+    return false;
+}
+
+/**
+ * A text of the file as a message quotes it: on one line, without white space
+ * around it, and with an ellipsis at the end when it had to be cut.
+ */
+QString quoted(const QStringRef &text)
+{
+    const QString line = text.toString().simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return sqlite::cutText(line, MaxQuotedLength) + QChar(0x2026);
+}
+
+/**
+ * The part of @p text that from_chars has to read: without the white space
+ * around it and without a plus sign, which from_chars does not take.
+ */
+QStringRef numberText(const QStringRef &text)
+{
+    const QStringRef number = text.trimmed();
+    // "+-5" keeps its plus, so that from_chars refuses it; without the plus it would pass as -5.
+    if (number.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1String("+-")))
+        return number.mid(1);
+    return number;
+}
+
+/// Whether parseNumber() refuses @p text for its length, whatever it says.
+bool isOverlong(const QStringRef &text)
+{
+    return numberText(text).size() > MaxNumberLength;
+}
+
 /**
  * A decimal number in the C locale, with optional sign and exponent, white
  * space around it ignored; "nan" and "inf" give themselves and a number too
@@ -36,12 +85,7 @@
  */
 std::optional<double> parseNumber(const QStringRef &text)
 {
-    // The test for "+-" below keeps "+-5" from losing its plus and passing as -5; from_chars then
-    // refuses it.
-    QStringRef number = text.trimmed();
-    // from_chars takes a minus sign but no plus sign.
-    if (number.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1String("+-")))
-        number = number.mid(1);
+    const QStringRef number = numberText(text);
     const int length = number.size();
     // The bound also protects the buffer below, which holds exactly this many characters;
     // from_chars takes an end pointer, so no terminator is needed.
@@ -96,14 +140,16 @@
     case QXmlStreamReader::DTD:
         // A document type without entity declarations passes.
         if (!reader.entityDeclarations().isEmpty())
-            reader.raiseError(QCoreApplication::translate(
-                "AbstractTrackReader", "The document type declares entities; track files need none."));
+            refuse(reader,
+                   QCoreApplication::translate(
+                       "AbstractTrackReader", "The document type declares entities; track files need none."));
         break;
     case QXmlStreamReader::EntityReference:
         // Qt hands over references it could not resolve instead of failing
         // when the document names an external DTD.
-        reader.raiseError(
-            QCoreApplication::translate("AbstractTrackReader", "Entity '%1' not declared.").arg(reader.name()));
+        refuse(reader,
+               QCoreApplication::translate("AbstractTrackReader", "Entity '%1' not declared.")
+                   .arg(quoted(reader.name())));
         break;
     default:
         break;
@@ -125,7 +171,8 @@
 // Text can arrive in several Characters tokens, split by comments or CDATA, so they are joined
 // until another token comes. The extra character is left out at the largest int, where adding one
 // would overflow. On an error the text read so far is still returned, so the caller has to check
-// the reader.
+// the reader. A caller may pass such a fragment on to a value reader first: when that refuses it
+// too, refuse() keeps the error raised here.
 QString readText(QXmlStreamReader &reader, int maxLength)
 {
     // One character more than kept, so that cutText() sees a pair it would split.
@@ -143,7 +190,7 @@
         case QXmlStreamReader::ProcessingInstruction:
             break;
         case QXmlStreamReader::StartElement:
-            reader.raiseError(QCoreApplication::translate("AbstractTrackReader", "Expected character data."));
+            refuse(reader, QCoreApplication::translate("AbstractTrackReader", "Expected character data."));
             return sqlite::cutText(text, maxLength);
         default:
             return sqlite::cutText(text, maxLength);
@@ -166,24 +213,32 @@
     const bool latitude = axis == Axis::Latitude;
     // Null means the attribute or text is absent; an empty but non-null text goes on and is
     // reported as not a number.
-    if (text.isNull()) {
-        reader.raiseError(latitude ? QCoreApplication::translate("AbstractTrackReader", "Latitude missing.")
-                                   : QCoreApplication::translate("AbstractTrackReader", "Longitude missing."));
-        return false;
-    }
+    if (text.isNull())
+        return refuse(reader,
+                      latitude ? QCoreApplication::translate("AbstractTrackReader", "Latitude missing.")
+                               : QCoreApplication::translate("AbstractTrackReader", "Longitude missing."));
+    // Told apart from the refusal below, because the text may well be a number within the limit
+    // that parseNumber() refuses for its length alone. The quoted text is inserted last, so a
+    // percent sequence inside it is not taken for a placeholder.
+    if (isOverlong(text))
+        return refuse(reader,
+                      (latitude ? QCoreApplication::translate("AbstractTrackReader",
+                                                              "Latitude has more than %1 characters: \"%2\"")
+                                : QCoreApplication::translate("AbstractTrackReader",
+                                                              "Longitude has more than %1 characters: \"%2\""))
+                          .arg(MaxNumberLength)
+                          .arg(quoted(text)));
     const std::optional<double> number = parseNumber(text);
     const double limit = latitude ? 90 : 180;
     // NaN compares false with the limit, so it needs the separate isfinite() test. The output
     // value stays untouched on failure.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > limit) {
-        reader.raiseError(
-            (latitude ? QCoreApplication::translate("AbstractTrackReader",
-                                                    "Latitude \"%1\" is not a number from -90 to 90.")
-                      : QCoreApplication::translate("AbstractTrackReader",
-                                                    "Longitude \"%1\" is not a number from -180 to 180."))
-                .arg(text.left(MaxNumberLength)));
-        return false;
-    }
+    if (!number || !std::isfinite(*number) || std::fabs(*number) > limit)
+        return refuse(reader,
+                      (latitude ? QCoreApplication::translate("AbstractTrackReader",
+                                                              "Latitude \"%1\" is not a number from -90 to 90.")
+                                : QCoreApplication::translate("AbstractTrackReader",
+                                                              "Longitude \"%1\" is not a number from -180 to 180."))
+                          .arg(quoted(text)));
     *value = *number;
     return true;
 }
@@ -197,12 +252,10 @@
     }
     // A double such as 1e308 is finite but does not fit a float, and converting it would be
     // undefined. "nan" also ends here, while a text like "abc" has already given 0 above.
-    if (!std::isfinite(*number) || std::fabs(*number) > FLT_MAX) {
-        reader.raiseError(
-            QCoreApplication::translate("AbstractTrackReader", "Elevation \"%1\" is out of range.")
-                .arg(text.trimmed()));
-        return false;
-    }
+    if (!std::isfinite(*number) || std::fabs(*number) > FLT_MAX)
+        return refuse(reader,
+                      QCoreApplication::translate("AbstractTrackReader", "Elevation \"%1\" is out of range.")
+                          .arg(quoted(text)));
     *value = float(*number);
     return true;
 }
@@ -216,12 +269,13 @@
         return true;
     bool ok = false;
     const qint64 time = IsoDateTime::toMSecsSinceEpoch(text, &ok);
-    if (!ok) {
-        reader.raiseError(
-            QCoreApplication::translate("AbstractTrackReader", "Time \"%1\" is not a date and time from the year 1 to 9999.")
-                .arg(text.trimmed().left(MaxNumberLength)));
-        return false;
-    }
+    // The text may be the fragment readText() returned after an error; refuse() then keeps that
+    // error instead of blaming the time.
+    if (!ok)
+        return refuse(reader,
+                      QCoreApplication::translate("AbstractTrackReader",
+                                                  "Time \"%1\" is not a date and time from the year 1 to 9999.")
+                          .arg(quoted(QStringRef(&text))));
     *msecs = time;
     return true;
 }
